The audio conference record tests are harder to read than they need to be. The round trip test covers two record types and uses a boolean in each row to decide which one to read. The member update test spells out the same three starting ids again and again, and each conference with members has its member maps assembled by hand. Please report the member and conference round trips as separate tests, and state each set of update members in one place. Every case checked today must still be checked, with the same input and expected values.

The round trip test mixes two subjects. Its data function declares a `conference` column of type `bool`, and the test body uses that value to choose between `RecordMaps::roundTrip<CWQModelAudioCon>` and `RecordMaps::roundTrip<CWQModelAudioConMember>`. The flag carries no test data; it only selects a type. A reader has to match `false` and `true` in the rows against the conditional expression to learn which record a row exercises, and a row with the wrong flag would read a map into the wrong record.

The member update test has a different kind of repetition. The ids `1@d1`, `2@d1` and `3@d1` appear as the expected value of the "empty list keeps" row, again in the "missing list keeps" row, and a third time as `memberMap` calls when the conference is first filled. These three places must agree, because both rows claim that the starting members survive, yet nothing in the code connects them. The "two new members" row likewise writes `4@d1` and `5@d1` once as maps and once as the expected ids.

Much of this comes from the parameter of `conferenceMap`. It takes a `QVariantList` of finished member maps, so the callers that want members wrap each id in `memberMap`. The ids are what the tests actually vary and compare. I therefore let `conferenceMap` take a `QStringList` and build the member maps itself, in the order of the ids. The same list can then serve as input and as expectation, which a list of maps cannot do without extracting the ids again.

The empty case needs care. At present `conferenceMap({})` leaves `conMemberList` out of the map, and the "missing list keeps" and "conference without members" rows depend on that. I keep the emptiness test around the insertion, so an empty id list still yields no key. The "empty list keeps" row must still insert an empty `QVariantList` by hand, because that is the difference it exists to test. Giving `conferenceMap` another parameter for that single row would bring back the kind of flag I want to remove.

For the update test I take the starting ids from one small function, `initialIds`, used by the first `fromMap` and by both rows that expect the members to stay. A function suits this better than a namespace-level `QStringList`, which would need construction before `main`. The replacement ids are needed only in the data function, so a local `replacement` list is enough there. With it, the "two new members" row passes `conferenceMap(replacement)` and expects `replacement`.

For example, `conferenceMap({ memberMap("2@d1"), memberMap("3@d1") })` now gives a `conMemberList` with two maps, whose `userUniId` values are `2@d1` and `3@d1` in that order. Afterwards `conferenceMap({ "2@d1", "3@d1" })` builds the same two maps through the same `memberMap` function, and in the same order. In the update test, a conference filled from `initialIds()` starts with `1@d1`, `2@d1` and `3@d1`, just as it does today, and the row with new members still expects `4@d1` followed by `5@d1`.

For the round trips I split the test by record type. The member case has a single map, so it becomes a plain test without a data function. The conference case keeps its two rows, with and without members, and a single `map` column. The alternative is a template helper that takes the record type and hides the comparison, but `RecordMaps::roundTrip` already takes the record type, and what remains around it is two short statements. Both tests still compare the difference text with an empty string, so a failure goes on naming the offending keys.

The visible effect is in the test names: `roundTrip` gives way to `memberRoundTrip` and `conferenceRoundTrip`, so anyone who selects that test by name on the command line has to use the new names. The build probably runs the whole executable, in which case it needs no adjustment. The records themselves are not involved, and what the tests must pin down is unchanged: member and conference maps survive a round trip, a non-empty member list replaces the old one, and an empty or missing list keeps it.

@@ -23,7 +23,7 @@
 
 // The values are mostly non-zero so that a key lost on the way shows up. autoInvite is 0 because a
 // fresh conference starts with 1, so the 0 must really have been read.
-QVariantMap conferenceMap(const QVariantList& members)
+QVariantMap conferenceMap(const QStringList& memberIds)
 {
     QVariantMap map { { "recordDomain", "d1" }, { "conNo", "c1" }, { "title", "Weekly" },
         { "payAccount", "pa" }, { "creatorLoginName", "cl" }, { "creatorUniId", "1@d1" },
@@ -36,9 +36,20 @@
         { "invitedGroups", QVariantList { QVariantMap { { "qunId", 5 } } } } };
     // No members means no key at all, matching what toMap writes for a conference without members.
     // The test of a present but empty list inserts the key itself.
-    if (!members.isEmpty())
+    if (!memberIds.isEmpty()) {
+        QVariantList members;
+        for (const QString& uniId : memberIds)
+            members << memberMap(uniId);
         map.insert("conMemberList", members);
+    }
     return map;
+}
+
+// The members a conference holds before memberUpdate reads a second map into it. The rows that
+// keep the members expect exactly these.
+QStringList initialIds()
+{
+    return { "1@d1", "2@d1", "3@d1" };
 }
 
 // Keeps the order of conMemberList, so comparisons on the result check the sequence as well as the
@@ -55,23 +66,25 @@
 class TestAudioConRecords : public QObject {
     Q_OBJECT
 private slots:
-    void roundTrip_data()
+    void memberRoundTrip()
     {
-        QTest::addColumn<bool>("conference");
+        const QVariantMap map = memberMap("2@d1");
+        const QVariantMap written = RecordMaps::roundTrip<CWQModelAudioConMember>(map);
+        QCOMPARE(RecordMaps::difference(written, map), QString());
+    }
+
+    void conferenceRoundTrip_data()
+    {
         QTest::addColumn<QVariantMap>("map");
-        QTest::newRow("member") << false << memberMap("2@d1");
-        QTest::newRow("conference with members")
-            << true << conferenceMap({ memberMap("2@d1"), memberMap("3@d1") });
+        QTest::newRow("with members") << conferenceMap({ "2@d1", "3@d1" });
         // If toMap wrote an empty conMemberList here, the comparison would report it as an extra
         // key.
-        QTest::newRow("conference without members") << true << conferenceMap({});
+        QTest::newRow("without members") << conferenceMap({});
     }
-    void roundTrip()
+    void conferenceRoundTrip()
     {
-        QFETCH(bool, conference);
         QFETCH(QVariantMap, map);
-        const QVariantMap written = conference ? RecordMaps::roundTrip<CWQModelAudioCon>(map)
-                                               : RecordMaps::roundTrip<CWQModelAudioConMember>(map);
+        const QVariantMap written = RecordMaps::roundTrip<CWQModelAudioCon>(map);
         // Comparing the difference text with an empty string makes a failure name the offending
         // keys. Top-level numbers match by decimal text, so an int and a qint64 of equal value
         // agree; nested members go through plain QVariant equality.
@@ -100,20 +113,20 @@
     {
         QTest::addColumn<QVariantMap>("update");
         QTest::addColumn<QStringList>("members");
-        QTest::newRow("two new members")
-            << conferenceMap({ memberMap("4@d1"), memberMap("5@d1") }) << QStringList({ "4@d1", "5@d1" });
+        const QStringList replacement { "4@d1", "5@d1" };
+        QTest::newRow("two new members") << conferenceMap(replacement) << replacement;
         // conferenceMap({}) leaves the key out, so the empty list is added by hand to tell a
         // present, empty list from a missing one.
         QVariantMap empty = conferenceMap({});
         empty.insert("conMemberList", QVariantList());
-        QTest::newRow("empty list keeps") << empty << QStringList({ "1@d1", "2@d1", "3@d1" });
-        QTest::newRow("missing list keeps") << conferenceMap({}) << QStringList({ "1@d1", "2@d1", "3@d1" });
+        QTest::newRow("empty list keeps") << empty << initialIds();
+        QTest::newRow("missing list keeps") << conferenceMap({}) << initialIds();
     }
     void memberUpdate()
     {
         QFETCH(QVariantMap, update);
         CWQModelAudioCon conference;
-        conference.fromMap(conferenceMap({ memberMap("1@d1"), memberMap("2@d1"), memberMap("3@d1") }));
+        conference.fromMap(conferenceMap(initialIds()));
         // The second read works on a conference that already holds 1@d1, 2@d1 and 3@d1. A
         // non-empty list replaces them, giving 4@d1 and 5@d1 and not five members.
         conference.fromMap(update);
